CharsetXmlEncoding only recognises an XML declaration written in single bytes. A feed or page in UTF-16 with no byte order mark can still open with a declaration that names its encoding, but the function returns an empty string for it, so the document's own statement is lost. Please have it recognise such declarations in both byte orders and return a label for the byte order actually used, whatever name the declaration gives, since a bare "UTF-16" does not settle the order. Results for single-byte declarations must stay exactly as they are.

CharsetXmlEncoding starts by comparing the first five bytes of the text with "<?xml", and then wants a blank in the sixth. That test assumes one byte per character. In UTF-16 every ASCII character takes two bytes, one of which is zero, so a declaration in UTF-16 can never pass it. The function returns an empty string, which is also its answer for a document with no declaration at all.

This matters because the declaration is a fallback. Both feed/parse.cpp and tokenizer/charset_read.cpp call CharsetXmlEncoding when the label they already have is empty or unknown, and then pass the result to CharsetEncodingOfLabel. With an empty result they have no encoding from the document, and whatever they do next is probably a guess or a default that suits single-byte text. Read that way, UTF-16 text comes out with a zero byte beside every ASCII letter.

Take a little-endian document that begins with <?xml version="1.0" encoding="UTF-16"?>. Its first five bytes are 3C 00 3F 00 78. The present compare fails on the second byte, where it finds zero instead of a question mark, and the result is "". The big-endian version begins 00 3C 00 3F 00, so it already fails on the first byte, again with "". With the new code the first document gives "utf-16le" and the second gives "utf-16be".

The idea is to separate how the characters lie in the bytes from what they say. I describe each layout as an XmlDeclarationForm: the width of a character in bytes, which of those bytes holds the ASCII character, and the label that the layout proves. There are three forms: single bytes, which prove nothing, and the two byte orders of UTF-16. A helper, xmlNarrowed, reads the start of the text in a given form into a plain string with one byte per character. The parsing that already exists then runs on that string without knowing which form it came from.

The obvious alternative is a second parser for wide text, or a step of two bytes threaded through every search and every index in the existing one. Either would repeat the rules for the closing "?>", the blanks and the quotes, and the copies could drift apart. Another option is to convert the whole text before looking, but the function only needs the beginning, and a conversion would need the encoding that this function is meant to supply. Narrowing a bounded piece avoids both problems.

For a UTF-16 declaration I return the label of the byte order and not the value between the quotes. The usual value is "UTF-16", which says nothing about the order; browsers read that label as little-endian, and the label table here probably does the same, so passing it through would misread a big-endian document. A value such as "UTF-8" in a document whose declaration is visibly in pairs of bytes is simply wrong, perhaps left over from a conversion along the way. In both cases the bytes that were just read are better evidence than the name.

The value still has to be present. The comment in charset.h promises an empty string when the declaration names no encoding, and I keep that promise for the wide forms too. The byte order label therefore replaces a non-empty value only, and empty quotes still give an empty string. Returning the order for a declaration that names nothing would be defensible, but it would go against the documented contract, and that header is not part of this work.

The forms cannot be confused with each other. The single-byte form needs a question mark in the second byte, the little-endian form needs a zero there, and the big-endian form needs a zero in the first byte. At most one of them matches, so their order in the table has no effect on the result. Ordinary pages are cheap as well: the wide forms stop at the first pair whose other byte is not zero, and recognising a form reads at most six characters.

The search window needs a precise meaning now. Today it is 1024 bytes, which in UTF-16 would hold only 512 characters. I count it in characters, so a declaration has the same room in every form, and a UTF-16 document may have up to 2048 bytes examined. For single-byte text a character is a byte, so the limit stays where it is.

Damaged or short input has to be safe. xmlNarrowed takes a character only when all of its bytes are there, so an odd byte at the end of the text is ignored and never read past. A little-endian text of eleven bytes holds five whole characters, fewer than the six that recognition needs, and gives an empty string. If a pair inside a wide declaration has a non-zero byte where zero belongs, the narrowed text ends there; unless the closing "?>" came earlier, the search for it fails and the result is empty.

Single-byte documents must see no difference. In that form there is no other byte to check, so the narrowed text is simply the first 1024 bytes, exactly what the present substr yields. The start test is also the same: "<?xml" followed by a blank, so "<?xml-stylesheet" still does not count. For <?xml version="1.0" encoding = "Shift_JIS"?> the result is "Shift_JIS" before and after, with its capitals untouched.

One detail of lifetime deserves care. The variable head is a string_view, and today it looks into the caller's text. It will look into the narrowed string instead, so that string must be a named local that lives until the function returns. The label is copied out into a std::string before then, so nothing that leaves the function refers to the temporary buffer.

The labels the forms give are only useful if CharsetEncodingOfLabel knows them. A misspelling there would fail quietly, because an unknown label looks just like a missing one. I therefore add a compile-time check that each label in the forms has a row in kEncodingLabels. A leading byte order mark stays outside this function, since charset.h speaks of a declaration at the very start of the text; the callers probably deal with the mark earlier, though that still has to be checked.

Tests should cover the declaration naming "UTF-16" in both byte orders, expecting "utf-16le" and "utf-16be", and one in UTF-16 that names "UTF-8", which must also give the byte order. Further cases are a wide declaration with no encoding or with empty quotes, a wide "<?xml-stylesheet", and a text cut in the middle of a pair, all expecting an empty string. A wide declaration longer than 1024 bytes but shorter than 1024 characters pins down the window, and the single-byte Shift_JIS example guards the existing behaviour.

@@ -1,7 +1,8 @@
 // labels.cpp -- the names under which pages declare their character
 // set, as browsers accept them: each label leads to one encoding, and each
 // encoding to the converter that reads it; and the encoding an XML
-// declaration names.
+// declaration names, be the declaration written in single bytes or in
+// UTF-16.
 //
 // The labels are the published table of the web's encodings; an encoding
 // whose bytes cannot be read as text (the "replacement" and user-defined
@@ -281,13 +282,68 @@
     {"Shift_JIS", "windows-31j"}, {"macintosh", "macintosh"}, {"x-mac-cyrillic", "x-mac-cyrillic"},
 };
 
+// One way the characters of an XML declaration can lie in the bytes. A declaration is written in
+// ASCII characters, so in UTF-16 each of them is a pair: the character's own byte and a zero.
+struct XmlDeclarationForm {
+    size_t width;  // bytes to a character
+    size_t ascii;  // which of these bytes holds the character; any other is zero
+    // The label the form itself proves, spelled as in kEncodingLabels; nullptr where the form
+    // proves nothing and the value written in the declaration counts.
+    const char* label;
+};
+
+// No text fits two of the forms, so their order does not matter.
+constexpr XmlDeclarationForm kXmlDeclarationForms[] = {
+    {1, 0, nullptr},  // any set that keeps ASCII as it is
+    {2, 0, "utf-16le"},
+    {2, 1, "utf-16be"},
+};
+
+// Checks that each label the forms give has its row in kEncodingLabels. A misspelled one would
+// otherwise count as unknown, and the declaration would quietly be lost.
+constexpr bool xmlFormLabelsKnown() {
+    for (const XmlDeclarationForm& form : kXmlDeclarationForms) {
+        bool known = form.label == nullptr;
+        for (const EncodingLabel& row : kEncodingLabels)
+            if (!known && std::string_view(row.label) == form.label) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(xmlFormLabelsKnown(), "labels of the XML declaration forms are in the label table");
+
 // The five blanks are space, tab, line feed, form feed and carriage return; vertical tab is not
 // one. They are used both to trim labels and to skip spaces inside an XML declaration.
 bool labelIsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
-// Only the first 1024 bytes are searched for the closing "?>". A declaration that ends later
-// yields no encoding.
+// Only the first 1024 characters (2048 bytes in UTF-16) are searched for the closing "?>". A
+// declaration that ends later yields no encoding.
 const size_t kXmlDeclarationWindow = 1024;  // where an XML declaration's end is looked for
+const size_t kXmlDeclarationStart = 6;      // the characters of "<?xml" and the blank after it
+
+// The first characters of the text, at most limit of them, read in the given form and written one
+// byte each. Stops early at the end of the text, leaving out a character cut short there, and at
+// a character with a byte other than zero where the form wants a zero.
+std::string xmlNarrowed(std::string_view text, const XmlDeclarationForm& form, size_t limit) {
+    std::string narrow;
+    for (size_t pos = 0; narrow.size() < limit && text.size() - pos >= form.width; pos += form.width) {
+        for (size_t i = 0; i < form.width; ++i)
+            if (i != form.ascii && text[pos + i] != '\0') return narrow;
+        narrow += text[pos + form.ascii];
+    }
+    return narrow;
+}
+
+// The form of the XML declaration the text begins with, or nullptr when it begins with none. A
+// declaration is "<?xml" followed by a blank, so "<?xml-stylesheet" does not count.
+const XmlDeclarationForm* xmlDeclarationForm(std::string_view text) {
+    for (const XmlDeclarationForm& form : kXmlDeclarationForms) {
+        const std::string start = xmlNarrowed(text, form, kXmlDeclarationStart);
+        if (start.size() == kXmlDeclarationStart && start.compare(0, 5, "<?xml") == 0 && labelIsBlank(start[5]))
+            return &form;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -324,15 +380,17 @@
     return encoding;
 }
 
-// Returns the encoding value exactly as written, neither trimmed nor lower-cased, so the caller
-// can look it up with CharsetEncodingOfLabel. Returns an empty string whenever no declaration or
-// no encoding is found.
+// Returns a label the caller can look up with CharsetEncodingOfLabel. For a declaration in single
+// bytes it is the encoding value exactly as written, neither trimmed nor lower-cased; for one in
+// UTF-16 it is the label of the byte order found, whatever the value says. Returns an empty
+// string whenever no declaration or no encoding is found.
 std::string CharsetXmlEncoding(std::string_view text) {
-    // The text must begin with "<?xml" followed by a blank, so "<?xml-stylesheet" does not count.
-    // Text shorter than five bytes fails the compare.
-    if (text.compare(0, 5, "<?xml") != 0 || text.size() < 6 || !labelIsBlank(text[5])) return std::string();
-    // substr clamps to the text's size, so short text is searched whole.
-    std::string_view head = text.substr(0, kXmlDeclarationWindow);
+    const XmlDeclarationForm* form = xmlDeclarationForm(text);
+    if (form == nullptr) return std::string();
+    // head looks into this string, which therefore has a name and lives until the return. Text
+    // shorter than the window is searched whole.
+    const std::string narrow = xmlNarrowed(text, *form, kXmlDeclarationWindow);
+    std::string_view head = narrow;
     size_t end = head.find("?>");
     if (end == std::string_view::npos) return std::string();
     // Cutting at "?>" keeps an "encoding" later in the document from being taken.
@@ -355,5 +413,9 @@
     if (close == std::string_view::npos) return std::string();
     // For example, <?xml version="1.0" encoding = "Shift_JIS"?> gives "Shift_JIS". Empty quotes
     // give the same empty string as a missing encoding.
-    return std::string(head.substr(at + 1, close - at - 1));
-}
+    std::string label(head.substr(at + 1, close - at - 1));
+    // In UTF-16 the value "UTF-16" leaves the byte order open, and a value such as "UTF-8" is
+    // wrong; the bytes just read show the order, so they decide.
+    if (!label.empty() && form->label != nullptr) return form->label;
+    return label;
+}
